The copies tests check what a change does when a single flash call fails, but none of them covers the power going off during a change. Surviving that is the reason for keeping two copies. We want tests for a power loss around and inside the erases and writes of a change, on NOR and NAND. After the restart, two copies must give the old or the new environment without a warning. One copy must give the old, the new or the default environment. Making the change again must then succeed. The board's protected chip should also go through an interrupted change.

The tests describe a failing change through injected faults: a write that returns EIO, a close that fails, a flag that stays set. In all of those the program keeps running and can still react, for example by clearing the new copy's flag. A power loss is different because nothing runs afterwards, so the flash keeps whatever the interrupted call left behind. Nothing in the places I touch exercises that state.

The only restart there is `rig.sim.reboot()` at round 5 of `EveryChangeTakesEffectBootAfterBoot`. It happens between two finished changes, when no erase or write is in progress. That shows that the protection bits survive a restart, but it says nothing about a copy that is half erased or half written.

The simulator already offers what I need. `arm_power_cut` takes a `PowerCut` with an operation, a count and optionally a number of bytes that still get done. `flash_lengths` lists the lengths of the erases and writes that reached the flash, which are the calls a cut counts. So I can run a change once without a cut, read off its calls, and build the cuts from them.

I prefer that to a fixed table of cuts. A table would have to state how many writes a change makes and how long they are, which is the writer's business and differs between NOR and NAND. If the writer later splits its work differently, cuts derived from a completed run follow it, whereas a table would silently miss the new calls.

Cutting at every byte is possible, but it needs a fresh rig for each of several hundred positions in each combination. I take the positions where something changes: 0 bytes, 4 bytes (behind the CRC), 5 bytes (behind the flag byte of a two-copy image), half the length and one byte short of the end. Each call also gets a cut right after it completes. For the one-byte write of the old flag only position 0 is below the length, so the `done < length` test drops the positions that do not fit.

With two copies I want more than "old or new", because a test that accepts either would pass if the new environment were never taken. The completed run gives me the finished image of the target. If the target does not hold that image after the restart, the old environment must be loaded. If it does, the flags decide. On NAND the larger flag wins, so the new copy is taken. On NOR both flags are 1 until the old one is cleared, and the tie goes to copy 0.

Take NOR with copy 0 old, holding `a=old` and flag 1, and a change to `a=new`. If the power goes after 4 bytes of the new image's write, copy 1 holds a CRC followed by 0xFF bytes, its CRC check fails, and the load must return `a=old` with an empty log. If the power goes right after the whole image is written, both copies are valid with flag 1, and copy 0 still gives `a=old`. Once the flag write is done as well, the load must return `a=new`. No present check makes any of these three statements about a change cut off by a power loss.

With the order reversed, so that copy 1 is old, the second of those cuts gives `a=new`, because the tie now favours the new copy. This is why the test runs both orders.

One copy is rewritten in place, so losing the environment there is expected and the test should say so openly. If the erase is cut at 0 bytes, the old image is intact and is loaded without a message. After a completed erase the load must give the default list and `bad_crc_warning`. After the completed write the new image is loaded. I compare the flash with the old and the finished image to decide which of these applies, so a torn image that was accepted without the warning would fail the test.

An interrupted change must always return -1, even when the cut comes right after its last write. With the power off every later call fails, and `write_environment` turns a failing close into -1. I also assert `power_is_off()`, since a cut that never happened would otherwise make the remaining checks meaningless. The messages printed while the power is off depend on which calls come next, so I discard them and check only the log of the load after the restart.

After each restart I make the same change again and read the variable back. This shows that a torn target does not block the next change. Where the new environment is already current, `set_variables` has nothing to write and still returns 0, so the same check fits every cut. It relies on `reboot()` also dropping the file locks of the lost descriptors. The simulator's description says the descriptors are gone, so that is probably so.

For the board's chip I put the restart of round 5 inside an extra change instead of adding a second parameterised test. The cut falls after 0x80 bytes of the first write, at a point where the target's range has been unlocked but not locked again. In a two-copy layout `round` must still read `4` afterwards. Rounds 5 to 8 then run their existing checks, including the one on how far the protection reaches. The restart itself stays, so nothing that was checked before is lost, and the comment on how often each copy is written now speaks of finished rounds.

`BooleanSchemeWritesTheOtherCopyThenClearsTheOldFlag` claims an order in its name, but its present checks look at the result, the final contents, the one byte written to `dev0`, the number of erases and the open flags, and none of these shows that order. They would also pass if the flag were cleared first, which is exactly the order in which a power loss before the new copy's erase could bring back the older environment. Checking that the last write of all has length 1 pins the order down directly, and it gives a clearer failure than a cut case would.

Only tests change, so no caller sees a difference. The cut cases use small 0x100-byte images, which keeps the number of simulated bytes low. In the two new tests every failure message for a cut names the operation, its number, the byte count or that the call was done, and the flash type, so a failing cut can be reproduced from the message alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the loading, choosing and writing of environment copies against a simulated flash. A test
- * gives a configuration text, adds devices for its rows, seeds images, may inject a fault, and
- * then calls load_environment, load_for_change, write_environment or set_variables. What it
- * compares is the returned image, the text of the log, the flash contents and often the
+ * gives a configuration text, adds devices for its rows, seeds images, may inject a fault or cut
+ * the power, then calls load_environment, load_for_change, write_environment or set_variables. It
+ * compares the returned image, the text of the log, the flash contents and often the
  * simulator's counts of calls and open descriptors. Configuration numbers are hexadecimal with or
  * without 0x, so "0 100 1000" means offset 0, image size 0x100 and sector size 0x1000. Taking the
  * log empties it, so a check sees just what was printed since the last take.
@@ -48,6 +48,34 @@
 std::string text(std::span<const std::uint8_t> bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The power cuts to try on a change, taken from the erases and writes that sim counted while the
+// same change ran to its end: each call cut before its first byte, behind the CRC, behind the flag
+// byte, in the middle and before its last byte, and the power gone right after the call.
+std::vector<flash_sim::PowerCut> power_cuts(const FlashSim& sim)
+{
+    std::vector<flash_sim::PowerCut> cuts;
+    for (const Op op : {Op::erase, Op::write}) {
+        unsigned nth = 0;
+        for (const std::size_t length : sim.flash_lengths(op)) {
+            ++nth;
+            for (const std::size_t done : {std::size_t{0}, std::size_t{fwenv::crc_field_size},
+                                           std::size_t{fwenv::image_header_size(2)}, length / 2, length - 1}) {
+                if (done < length)
+                    cuts.push_back({op, nth, done});
+            }
+            cuts.push_back({op, nth, std::nullopt});
+        }
+    }
+    return cuts;
+}
+
+// Names a cut in failure reports.
+std::string cut_name(const flash_sim::PowerCut& cut)
+{
+    const std::string call = (cut.op == Op::erase ? "erase " : "write ") + std::to_string(cut.nth);
+    return cut.partial_bytes ? call + " cut after " + std::to_string(*cut.partial_bytes) + " bytes" : call + " done";
 }
 
 TEST(LoadOneCopy, ValidCopyIsUsedAsRead)
@@ -494,6 +522,47 @@
     EXPECT_EQ(loaded->vars().size(), 0x7FCU) << "sized by device 0, without a flag byte";
 }
 
+// One copy is rewritten in place, so a power cut can lose the environment. The next load must then
+// say so and give the default one, and must not take a torn image for a good one.
+TEST(WriteOneCopy, APowerCutLeavesTheOldTheNewOrTheDefaultEnvironment)
+{
+    const char* const config = "/dev/mtd0 0 100 100\n";
+    const Bytes old_image = make_image(0x100, env_test::env_list({"a=old"}));
+    const fwenv::VariableChange change{"a", "new"};
+    for (const bool nand : {false, true}) {
+        const flash_sim::Geometry geometry = nand ? flash_sim::nand(0x400, 0x100, 0x10) : flash_sim::nor(0x400, 0x100);
+        // The change without a cut gives the calls to cut and the finished image.
+        Rig whole(config);
+        whole.sim.add_device("/dev/mtd0", geometry);
+        whole.sim.seed("/dev/mtd0", 0, old_image);
+        ASSERT_EQ(fwenv::set_variables(whole.env, {&change, 1}), 0) << whole.log.take();
+        const Bytes new_image = whole.sim.contents("/dev/mtd0", 0, 0x100);
+
+        for (const flash_sim::PowerCut& cut : power_cuts(whole.sim)) {
+            const std::string what = cut_name(cut) + (nand ? ", NAND" : ", NOR");
+            Rig rig(config);
+            rig.sim.add_device("/dev/mtd0", geometry);
+            rig.sim.seed("/dev/mtd0", 0, old_image);
+            rig.sim.arm_power_cut(cut);
+            EXPECT_EQ(fwenv::set_variables(rig.env, {&change, 1}), -1) << what;
+            ASSERT_TRUE(rig.sim.power_is_off()) << what;
+            rig.sim.reboot();
+            rig.log.take();
+
+            const Bytes left = rig.sim.contents("/dev/mtd0", 0, 0x100);
+            const bool intact = left == old_image || left == new_image;
+            const auto loaded = fwenv::load_environment(rig.env);
+            ASSERT_TRUE(loaded) << what;
+            EXPECT_EQ(rig.log.take(), intact ? "" : bad_crc_warning) << what;
+            const std::string expected = intact ? env_test::vars_of(left, false) : env_test::default_list();
+            EXPECT_EQ(text(loaded->vars()).substr(0, expected.size()), expected) << what;
+
+            EXPECT_EQ(fwenv::set_variables(rig.env, {&change, 1}), 0) << what << ": " << rig.log.take();
+            EXPECT_EQ(fwenv::get_variable(rig.env, "a"), std::string("new")) << what;
+        }
+    }
+}
+
 // ---- Writing two copies --------------------------------------------------
 
 constexpr std::uint32_t block = 0x100;
@@ -583,6 +652,10 @@
     expected0[block + 4] &= fwenv::flag_obsolete_value;
     EXPECT_EQ(sim.contents(dev0, 0, 4 * block), expected0) << "only the old flag byte changes";
     EXPECT_EQ(sim.bytes_written(dev0), 1U);
+    // Cleared any earlier, the flag would leave no current copy if the power went before the new
+    // one is whole.
+    ASSERT_FALSE(sim.flash_lengths(Op::write).empty());
+    EXPECT_EQ(sim.flash_lengths(Op::write).back(), 1U) << "the old flag byte is the last thing written";
     // The one erase is that of the new copy's block on the other device.
     EXPECT_EQ(sim.calls(Op::erase), 1U) << "the old copy is never erased";
     EXPECT_EQ(sim.open_flags(), (std::vector<int>{O_RDWR | O_CLOEXEC, O_RDWR | O_CLOEXEC}))
@@ -815,6 +888,58 @@
     }
 }
 
+// What two copies are for: wherever the power goes during a change, the next load finds a good
+// copy, and the change can be made again. Both schemes, both orders of the copies.
+TEST(WriteTwoCopies, APowerCutLeavesTheOldOrTheNewEnvironment)
+{
+    const char* const config = "/dev/mtd0 0 100 100\n/dev/mtd1 0 100 100\n";
+    const fwenv::VariableChange change{"a", "new"};
+    for (const bool nand : {false, true}) {
+        for (const int old_copy : {0, 1}) {
+            const char* const old_device = old_copy == 0 ? dev0 : dev1;
+            const char* const new_device = old_copy == 0 ? dev1 : dev0;
+            // Flags 1 and 0 make the old copy the current one under either scheme.
+            const auto prepare = [&](FlashSim& sim) {
+                for (const char* device : {dev0, dev1})
+                    sim.add_device(device, nand ? flash_sim::nand(4 * block, block, 0x10)
+                                                : flash_sim::nor(4 * block, block));
+                sim.seed(old_device, 0, make_image(block, env_test::env_list({"a=old"}), 1));
+                sim.seed(new_device, 0, make_image(block, env_test::env_list({"a=older"}), 0));
+            };
+            Rig whole(config);
+            prepare(whole.sim);
+            ASSERT_EQ(fwenv::set_variables(whole.env, {&change, 1}), 0) << whole.log.take();
+            const Bytes new_image = whole.sim.contents(new_device, 0, block);
+
+            for (const flash_sim::PowerCut& cut : power_cuts(whole.sim)) {
+                const std::string what =
+                    cut_name(cut) + (nand ? ", NAND" : ", NOR") + ", old copy " + std::to_string(old_copy);
+                Rig rig(config);
+                prepare(rig.sim);
+                rig.sim.arm_power_cut(cut);
+                EXPECT_EQ(fwenv::set_variables(rig.env, {&change, 1}), -1) << what;
+                ASSERT_TRUE(rig.sim.power_is_off()) << what;
+                rig.sim.reboot();
+                rig.log.take();
+
+                // A torn new copy never counts. A whole one is current on NAND by its larger flag;
+                // on NOR both flags are 1 until the old one is cleared, and the tie goes to copy 0.
+                const bool complete = rig.sim.contents(new_device, 0, block) == new_image;
+                const bool cleared =
+                    rig.sim.contents(old_device, fwenv::flag_position, 1) == Bytes{fwenv::flag_obsolete_value};
+                const bool takes_new = complete && (nand || old_copy == 1 || cleared);
+                const auto loaded = fwenv::load_environment(rig.env);
+                ASSERT_TRUE(loaded) << what;
+                EXPECT_EQ(rig.log.take(), "") << what;
+                EXPECT_EQ(text(loaded->vars()).substr(0, 6), std::string(takes_new ? "a=new" : "a=old") + '\0') << what;
+
+                EXPECT_EQ(fwenv::set_variables(rig.env, {&change, 1}), 0) << what << ": " << rig.log.take();
+                EXPECT_EQ(fwenv::get_variable(rig.env, "a"), std::string("new")) << what;
+            }
+        }
+    }
+}
+
 // The old copy's flag is cleared between an unlock and a lock of its range:
 // at the top of the board's SPI NOR the lock holds afterwards.
 TEST(WriteTwoCopies, TheOldCopysRangeIsLockedAgainAfterItsFlagIsCleared)
@@ -848,8 +973,9 @@
     std::optional<std::uint32_t> protected_before; // protection another store left, from this address
 };
 
-// Repeats changes on one chip and after each one looks at how far the protection reaches. A range
-// left protected by one round would make the chip ignore the write of a later one.
+// Repeats changes on one chip, with a power loss inside one of them, and after each finished round
+// looks at how far the protection reaches. A range left protected by one round would make the chip
+// ignore the write of a later one.
 class TopDownProtection : public testing::TestWithParam<ProtectedLayout> {
 protected:
     // The size of the chip, 2 MiB, and so also the end of any protected area, which reaches to the
@@ -894,11 +1020,23 @@
         const erase_info_user area{*from, chip - *from};
         ASSERT_EQ(with_chip([&](int fd) { return rig.sim.lock(fd, &area); }), 0);
     }
-    // With two copies the target alternates, so in eight rounds each one is written four times,
-    // twice before and twice after the restart of the chip.
+    // With two copies the target alternates, so the eight finished rounds write each one four
+    // times, twice before and twice after the restart of the chip.
     for (int round = 1; round <= 8; ++round) {
-        if (round == 5)
+        if (round == 5) {
+            // The restart falls into one more change: the power goes when 0x80 bytes of the new
+            // image are written, while the target's range is unlocked.
+            const fwenv::VariableChange lost{"lost", "1"};
+            rig.sim.arm_power_cut({Op::write, 1, 0x80});
+            EXPECT_EQ(fwenv::set_variables(rig.env, {&lost, 1}), -1);
+            ASSERT_TRUE(rig.sim.power_is_off());
             rig.sim.reboot();
+            // One copy is torn now and this round starts from the default environment; of two, the
+            // one of the round before is still current.
+            if (rig.env.copies == 2) {
+                EXPECT_EQ(fwenv::get_variable(rig.env, "round"), std::string("4")) << rig.log.take();
+            }
+        }
         auto change = fwenv::load_for_change(rig.env);
         ASSERT_TRUE(change) << "round " << round << ": " << rig.log.take();
         fwenv::EnvImage* const image = &change->image;
